When a particle or booster request finds no usable template, the assertion says only "a template for every effect shown" or its booster counterpart. The reader cannot tell which kind was asked for, or whether the template is missing or its builder returned no component. In the second case a particle request or a prewarm also leaves a useless active object in the scene, once per attempt where the check is quiet. The message should identify the effect kind and the fault, and a failed clone should leave nothing in the scene. Successful effects, quiet fallbacks and Prewarm's silence should stay as they are.

CreateEffect is the shared path for particle requests. When the pool has no free clone, it calls engine::Instantiate and then checks the result with ENGINE_ASSERT, whose expectation is the fixed text "a template for every effect shown". The macro also prints the file, the line and the condition, but the condition is only par and the line is the same for every kind. Whoever reads the abort therefore learns that some effect is badly wired, and nothing about which one.

Two different mistakes lead to that check. A Template that was never given a builder has no state, so Build returns null and Instantiate returns null. A Template that has a builder can also fail, because the builder may return null instead of the component on the root. The fix is in a different place for each mistake, one being a forgotten field and the other a wrong builder, so the message should separate them.

The second mistake also has a side effect. Instantiate tests the root, not the component, before it calls AddRoot. A tree whose builder returned null therefore still enters the active scene as an active object, and the caller gets a null pointer with no way to reach that object. In a quiet release build CreateEffect then returns, and the next request repeats all of this because the pool is still empty. Ten bullet impacts with such a template leave ten stray roots, and anything the builder attached to them stays live.

The cleanest place to change Instantiate would be the engine header, but that would alter the contract for every other user of templates, which is more than this problem needs. Instead I want a small local helper, MakeClone, that calls Build, looks at the component and adds the root only when the component exists. If it does not, the unique_ptr frees the detached tree. Template documents that no hooks run before a tree joins a scene, so nothing has been awakened that would need undoing. For a good template the steps match those of Instantiate, namely Build followed by AddRoot on the active scene.

I considered calling prototype() before cloning as a cheaper-looking test. It would build one additional tree for every particle kind on first use, including a particle buffer sized to maxParticles, just to detect a wiring bug. Checking the component of the tree that has already been built costs nothing extra, so MakeClone is the better choice.

For the name of the kind, CreateEffect receives only the template, the pool and the position, and its signature is declared in the header, so I leave it alone. The template arrives by reference, however, so its address can be compared with the fields of authored_. A table of pointers to the ParticleTemplate members of Authored, each with its field name, gives the word a maintainer would search for. Template::name() is no substitute, because it is empty exactly when the template is missing. The lookup relies on the public requests passing the authored_ members themselves, which they probably all do; a copy would only lose the name from the message, not break the check.

Take a request for a bullet explosion, which BulletController makes on impact, with bulletExplodeEffectTemplate left empty. Today the expectation reads "a template for every effect shown". With the new text it reads "a template for every effect shown: bulletExplodeEffectTemplate is not authored". If the template exists but its builder returns null, the ending becomes "bulletExplodeEffectTemplate returns no ParticleSystem from its builder". I keep the old wording as the beginning, so a search or a death test that matches it still succeeds.

The booster request needs different information, because its templates sit in one vector and are matched on type. The loop skips any template whose prototype() is null, so a broken template looks the same as an absent one. With four templates and none for FIRERATE_BOOSTER, the new message ends "none of the 4 authored yields one for type 4 (FIRERATE_BOOSTER)". If a fifth is present but broken, the count becomes 5 and the text adds "and 1 of them builds no BoosterEffectController". I print the number as well as the name, because ToString gives an empty name for a value outside the enumeration.

Counting the broken templates calls prototype() again, but when no type matched, the loop has already asked every template for its prototype. A template that has built its prototype root keeps it, even when the component is null, so no extra trees appear. Both messages are built as std::string only when the check has failed, since ENGINE_ASSERT evaluates the expectation after the ||. The temporary string lives until the end of the full expression, so c_str() remains valid throughout the call to Assert::Failed.

Prewarm has the same stray-object problem: a builder that returns null adds one root per call before grow returns. It should use MakeClone too, and so should the booster loop there, even though its prototype check already filters out a consistently broken builder. I do not add an assertion to Prewarm. It deliberately leaves a kind short and goes on, and a scene may legitimately prewarm with templates it never shows, so aborting there would change what callers get today. The first request for the kind gives the precise report.

The fallbacks stay the same as well. CreateEffect and CreateBoosterEffect still return before the pool is touched, so no null enters a pool, and grow still returns on the first failed clone, so its loop cannot run forever. Nothing changes for a request that finds an inactive clone, because that path never reaches the new code.

A test should pin down the quiet case with a particle template whose builder returns null: after several requests and a Prewarm, the root count of the active scene is what it was before, and the pool is empty. Death tests can then check the loud messages for an empty particle template, for a particle builder that returns null, and for a booster type with no template, matching the field or type name and the kind of fault. One ordinary request should also confirm that a good template still yields a single active clone in the scene and in its pool.

@@ -8,16 +8,78 @@
  */
 #include "src/effects/EffectManager.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Assert.h"
+#include "engine/core/Engine.h"
 #include "engine/core/RoutineReserve.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "src/effects/BoosterEffectController.h"
+#include "src/model/EnumText.h"
 
 namespace Tindrel {
 
 namespace {
+
+// A particle template's field in Authored and its name there, so a failed request can say which it is.
+struct ParticleField {
+    EffectManager::ParticleTemplate EffectManager::Authored::*field;
+    std::string_view name;
+};
+
+constexpr ParticleField kParticleFields[] = {
+    {&EffectManager::Authored::collectCoinItemEffectTemplate, "collectCoinItemEffectTemplate"},
+    {&EffectManager::Authored::collectMagnetItemEffectTemplate, "collectMagnetItemEffectTemplate"},
+    {&EffectManager::Authored::collectShieldItemEffectTemplate, "collectShieldItemEffectTemplate"},
+    {&EffectManager::Authored::bulletExplodeEffectTemplate, "bulletExplodeEffectTemplate"},
+    {&EffectManager::Authored::enemyExplodeEffectTemplate, "enemyExplodeEffectTemplate"},
+    {&EffectManager::Authored::towerBodyExplodeEffectTemplate, "towerBodyExplodeEffectTemplate"},
+    {&EffectManager::Authored::playerExplodeEffectTemplate, "playerExplodeEffectTemplate"},
+    {&EffectManager::Authored::obstacleForceEffectTemplate, "obstacleForceEffectTemplate"},
+};
+
+// What is wrong with a particle template that gave no clone. The template is found by its address, so
+// it must be the field of `authored` itself, not a copy.
+std::string ParticleTemplateFault(const EffectManager::Authored& authored,
+                                  const EffectManager::ParticleTemplate& effectTemplate) {
+    std::string expected = "a template for every effect shown:";
+    for (const ParticleField& entry : kParticleFields)
+        if (&(authored.*entry.field) == &effectTemplate) expected.append(" ").append(entry.name);
+    expected += effectTemplate ? " returns no ParticleSystem from its builder" : " is not authored";
+    return expected;
+}
+
+// Why no booster template served the type; templates without a controller have no type to match.
+std::string BoosterTemplateFault(const EffectManager::Authored& authored, BoosterType boosterType) {
+    const auto& templates = authored.boosterEffectControllerTemplates;
+    size_t broken = 0;
+    for (const auto& t : templates) broken += t.prototype() ? 0 : 1;
+    std::string expected = "a template for every booster effect shown: none of the ";
+    expected.append(std::to_string(templates.size())).append(" authored yields one for type ");
+    // The number still tells something when the value is outside the enumeration and has no name.
+    expected.append(std::to_string(static_cast<int>(boosterType)));
+    expected.append(" (").append(ToString(boosterType)).append(")");
+    if (broken > 0)
+        expected.append(", and ").append(std::to_string(broken)).append(
+            " of them builds no BoosterEffectController");
+    return expected;
+}
+
+// As engine::Instantiate, except that a tree whose builder returned no component is freed here
+// instead of staying in the scene, where nobody could reach it.
+template <class T>
+T* MakeClone(const engine::Template<T>& t) {
+    T* component = nullptr;
+    auto root = t.Build(&component);
+    if (!component) return nullptr;
+    engine::Engine::Current()->activeScene().AddRoot(std::move(root));
+    return component;
+}
 
 // Restarts every system of an effect from nothing: a reused clone must not show its last particles.
 void PlayTree(engine::SceneObject& object) {
@@ -86,10 +148,10 @@
             break;
         }
     if (!par) {
-        par = engine::Instantiate(effectTemplate);
+        par = MakeClone(effectTemplate);
         // Without a clone the request is dropped before the pool is touched, so the pools never
         // hold a null and their loops need no check.
-        if (!ENGINE_ASSERT(par, "a template for every effect shown")) return;
+        if (!ENGINE_ASSERT(par, ParticleTemplateFault(authored_, effectTemplate).c_str())) return;
         par->sceneObject().SetActive(false);
         pool.push_back(par);
     }
@@ -107,9 +169,10 @@
         // The count is a total that includes playing clones, so a repeated call only tops up: a
         // pool of 3 with a count of 5 gains 2, and with a count of 2 gains none.
         while (pool.size() < count) {
-            engine::ParticleSystem* par = engine::Instantiate(t);
+            engine::ParticleSystem* par = MakeClone(t);
             // Leaves only this kind short and goes on with the next; without it a template that
-            // yields nothing would loop forever.
+            // yields nothing would loop forever. Quiet on purpose: a kind that is never shown may
+            // lack its template, and the first request for it reports the fault.
             if (!par) return;
             par->sceneObject().SetActive(false);
             pool.push_back(par);
@@ -132,7 +195,7 @@
         for (const BoosterEffectController* e : listBoosterEffectController)
             have += e->BoosterType() == prototype->BoosterType() ? 1 : 0;
         for (; have < counts.boosterPerKind; ++have) {
-            BoosterEffectController* effect = engine::Instantiate(t);
+            BoosterEffectController* effect = MakeClone(t);
             if (!effect) break;
             effect->sceneObject().SetActive(false);
             listBoosterEffectController.push_back(effect);
@@ -168,10 +231,10 @@
         for (const auto& t : authored_.boosterEffectControllerTemplates)
             if (const BoosterEffectController* prototype = t.prototype();
                 prototype && prototype->BoosterType() == boosterType) {
-                effect = engine::Instantiate(t);
+                effect = MakeClone(t);
                 break;
             }
-        if (!ENGINE_ASSERT(effect, "a template for every booster effect shown")) return;
+        if (!ENGINE_ASSERT(effect, BoosterTemplateFault(authored_, boosterType).c_str())) return;
         effect->sceneObject().SetActive(false);
         listBoosterEffectController.push_back(effect);
     }
